The append functions for journal lines write straight into the caller's buffer, one key after another. If one of them throws part way through, for example because memory runs out, the buffer keeps an unclosed object. The next line appended to that buffer then runs on from the fragment, and the two together are not a valid journal line. A header or record should end up in the buffer either complete or not at all, with the lines gathered before it left untouched. The exception must still reach the caller, and lines that succeed must stay byte for byte the same.

Every function here opens a JsonLine directly over the caller's string. The JsonLine constructor appends "{" at once, each Text, Signed, Unsigned or Bool call appends its key and value, and End appends the closing brace and the newline. The object therefore grows inside the shared buffer, and between the constructor and End that buffer holds a line that is not yet valid.

That matters only when something throws in between, and several steps can. Each key may make the string grow, which can raise std::bad_alloc, and in AppendCopyRecord the calls to JoinPath build a temporary string for the path and another for the source. Nothing in these functions reacts to such an exception. The JsonLine is destroyed during unwinding, but it has no destructor that cleans up, so whatever it had appended stays in the buffer.

The comment at the top of the file promises that several lines can gather in one buffer before it is written, and a fragment does its damage exactly there. The journal format tolerates a last line without a newline, because the reader treats it as a write cut short and sets lastLineCut. It makes no such allowance for a fragment followed by further text, since ParseJsonLine refuses a syntax error. The run and the undo both append records through Add callbacks that receive a buffer. Whether that buffer is used again after an exception still has to be checked, but these functions should not depend on the answer.

Take a buffer that holds the finished line {"op":"folder","path":"a"} and its newline, 27 bytes in all. AppendCopyRecord is called with folder "a", name "x.jpg" and sourceName "y.jpg", and the second JoinPath throws. Today the buffer then ends in {"op":"copy","path":"a/x.jpg" with no closing brace. If the caller goes on to AppendDeleteRecord with path "b", the second line reads {"op":"copy","path":"a/x.jpg"{"op":"delete","path":"b"}, which no longer parses. A sound delete record is lost along with the failed copy record.

With the change, the same failure cuts the buffer back to its first 27 bytes before the exception leaves AppendCopyRecord. A following AppendDeleteRecord then gives the folder line and a correct {"op":"delete","path":"b"} line. The copy record is missing, which is accurate, because the caller has been told by the exception that it was not written.

I put this into a small class local to this file, WholeLine, which derives from JsonLine and remembers where its line starts. JsonLine itself also serves the command line's JSON output, and its header is shared, so I leave it alone. Deriving keeps the existing chains as they are, since Text and the other calls still return a JsonLine reference and End can still close the chain. The start is the buffer's size minus one, because the base constructor has already appended the brace by the time the member is initialised.

The destructor has to know whether the line was finished. A flag set by an End of my own would be a trap: a chain such as Text(...).End() calls JsonLine::End through the base reference, so the flag would stay unset and a good line would be removed. The last byte of the buffer answers the question instead. JsonLine escapes control characters inside strings, so a raw newline comes only from End. If the last byte is not a newline, the line is incomplete, and that also covers a failure inside End itself, because a string append that throws leaves the string as it was.

An alternative is to build each line in a temporary string and append it at the end. That gives the same guarantee, but it costs an extra buffer and a copy for every record, even though nearly all of them succeed. Wrapping each body in try and catch would repeat the same recovery ten times. Cutting back in a destructor costs one comparison per successful line, and shrinking a string allocates nothing, so it is safe during unwinding.

Nine of the ten functions begin with an "op" key, so WholeLine gets a second constructor that takes its value and writes that key first. It delegates to the first constructor, and this matters for the guarantee: once the delegated constructor has completed, the destructor runs even if writing "op" throws. AppendHeader uses the plain constructor, since its first key is "journal". Copying is deleted, because two objects responsible for the same line could both try to cut it back.

For callers nothing changes on success: the keys, their order and the bytes stay the same, so existing journals and their reader are unaffected. The exception also passes through unchanged, as the destructor only tidies up and swallows nothing. The one visible difference is the content of the buffer after a failure. Its capacity may remain larger than before, which is harmless.

A test should pin down the failing case by making allocation fail at the first, second and each later request until the append succeeds. After every failure the buffer must equal its earlier content, and an append that follows must give a line that ParseJsonLine accepts. The paths need to be long, because a short result such as "a/y.jpg" usually fits inside std::string without any allocation. A second check should compare the successful output of each function with the exact expected text, including a path that contains a newline, since the completeness test relies on that character being escaped.

@@ -1,7 +1,8 @@
 /*
  * Turns headers and records into journal lines, one JSON object each, appended to the caller's
- * buffer. Each function opens a JsonLine over that buffer, chains its keys in a fixed order and
- * finishes with End. Nothing is kept between calls and no file is touched, so several lines can
+ * buffer. Each function opens a WholeLine over that buffer, chains its keys in a fixed order and
+ * finishes with End. A line that cannot be finished is taken out again, so the buffer only gains
+ * whole lines. Nothing is kept between calls and no file is touched, so several lines can
  * gather in one buffer before it is written. A header starts with "journal", a record with "op",
  * whose value decides which keys follow.
  */
@@ -12,8 +13,37 @@
 
 namespace flarnom {
 
+namespace {
+
+// One journal line, which goes into the buffer whole or not at all. JsonLine appends each key as
+// it comes, so an append that throws part way (out of memory, say) would leave an open object
+// behind, and the next line would run on from it. This takes such a beginning back and leaves the
+// lines before it as they were.
+class WholeLine : public JsonLine {
+ public:
+  // A line whose first key the caller writes: a header. The "{" is already in the buffer when
+  // `start_` is set, hence the 1.
+  explicit WholeLine(std::string& out) : JsonLine(out), buffer_(out), start_(out.size() - 1) {}
+  // A record, opened with its "op". Should that key throw, the destructor still runs, since the
+  // constructor delegated to has completed.
+  WholeLine(std::string& out, std::string_view op) : WholeLine(out) { Text("op", op); }
+  WholeLine(const WholeLine&) = delete;
+  WholeLine& operator=(const WholeLine&) = delete;
+  // Only End writes a newline, as one inside a value goes out escaped, so the last byte tells
+  // whether the line was finished. Shrinking the buffer allocates nothing.
+  ~WholeLine() {
+    if (buffer_.back() != '\n') buffer_.resize(start_);
+  }
+
+ private:
+  std::string& buffer_;
+  const std::string::size_type start_;  // where this line begins in the buffer
+};
+
+}  // namespace
+
 void AppendHeader(std::string& out, const JournalHeader& header) {
-  JsonLine line(out);
+  WholeLine line(out);
   line.Text("journal", kJournalMark)
       .Signed("version", kJournalVersion)
       .Text("kind", header.kind == JournalKind::Run ? "run" : "undo")
@@ -43,13 +73,13 @@
 }
 
 void AppendFolderRecord(std::string& out, std::string_view path) {
-  JsonLine(out).Text("op", "folder").Text("path", path).End();
+  WholeLine(out, "folder").Text("path", path).End();
 }
 
 void AppendCopyRecord(std::string& out, std::string_view folder, std::string_view name,
                       const FileStamp& stamp, std::string_view sourceName) {
-  JsonLine line(out);
-  line.Text("op", "copy").Text("path", JoinPath(folder, name));
+  WholeLine line(out, "copy");
+  line.Text("path", JoinPath(folder, name));
   // The source has its copy's relative folder: folder "a/b" and sourceName "x.jpg" give
   // "a/b/x.jpg".
   if (!sourceName.empty()) line.Text("source", JoinPath(folder, sourceName));
@@ -66,10 +96,10 @@
 void AppendRenameRecord(std::string& out, std::string_view folder, std::string_view from,
                         std::string_view to, const FileStamp* identity,
                         std::string_view sourceName) {
-  JsonLine line(out);
+  WholeLine line(out, "rename");
   // Folder and names stay apart, since both names lie in that one folder; a copy's record holds
   // one joined path.
-  line.Text("op", "rename").Text("folder", folder).Text("from", from).Text("to", to);
+  line.Text("folder", folder).Text("from", from).Text("to", to);
   if (!sourceName.empty()) line.Text("source", JoinPath(folder, sourceName));
   // Device and inode are written together or not at all.
   if (identity) line.Unsigned("device", identity->device).Unsigned("inode", identity->inode);
@@ -77,27 +107,27 @@
 }
 
 void AppendCopiesIntoRecord(std::string& out, std::string_view folder) {
-  JsonLine(out).Text("op", "copies-into").Text("folder", folder).End();
+  WholeLine(out, "copies-into").Text("folder", folder).End();
 }
 
 void AppendEndRecord(std::string& out, int32_t files, bool stopped) {
-  JsonLine(out).Text("op", "end").Signed("files", files).Bool("stopped", stopped).End();
+  WholeLine(out, "end").Signed("files", files).Bool("stopped", stopped).End();
 }
 
 void AppendUndoneRecord(std::string& out, std::string_view by, std::string_view time) {
-  JsonLine(out).Text("op", "undone").Text("by", by).Text("time", time).End();
+  WholeLine(out, "undone").Text("by", by).Text("time", time).End();
 }
 
 void AppendDeleteRecord(std::string& out, std::string_view path) {
-  JsonLine(out).Text("op", "delete").Text("path", path).End();
+  WholeLine(out, "delete").Text("path", path).End();
 }
 
 void AppendRemovedFolderRecord(std::string& out, std::string_view path) {
-  JsonLine(out).Text("op", "remove-folder").Text("path", path).End();
+  WholeLine(out, "remove-folder").Text("path", path).End();
 }
 
 void AppendKeptRecord(std::string& out, std::string_view path, std::string_view reason) {
-  JsonLine(out).Text("op", "kept").Text("path", path).Text("reason", reason).End();
+  WholeLine(out, "kept").Text("path", path).Text("reason", reason).End();
 }
 
 }  // namespace flarnom
